`ReadString` cuts a value to 255 bytes and `ReadStringEx` cuts one to 511 bytes, and neither tells the caller. A long path or a long Chinese text comes back shortened with `ErrorMsg` empty, so it looks like a complete value. When either read loses part of the text, `ErrorMsg` should say so in Chinese and name the section, the key and the byte limit. The returned text must stay exactly as it is today. `ReadStringEx` strips surrounding blanks anyway, so it should not report a cut that loses nothing but trailing blanks.

`ReadString` passes the stored value through `LeftByEncodedLength` with `kReadStringBytes`, which is 255, and returns the result directly. `ReadStringEx` does the same with `kReadStringExBytes`, which is 511, then turns NULs into blanks and trims. Neither function compares what it got with what the file holds. Once the value has been shortened, the information that something was lost is gone.

This matters because the limits count bytes of the encoded text, not characters. The system code page here is UTF-8, so a common Chinese character takes three bytes and `ReadString` has room for only 85 of them. A user can easily enter a folder path or a title of that length. The class already has a place for such news: `ErrorMsg` is the text of the last failure noticed, and both string reads empty it at the start on a bound object. A message set after the cut therefore describes the current read and does not linger into the next string read.

I keep the limits and the returned text as they are. Raising the limits would avoid most cuts, but the fixed buffer sizes are documented behaviour of the class, and the existing test expects 85 characters back from the long value. Returning an empty text or `Default` for a value that is too long would be worse, because a caller that manages with the shortened text today would lose it. Reporting through `ErrorMsg` adds the missing information and leaves the result alone.

For `ReadString` the check is a comparison of sizes. `LeftByEncodedLength` returns the longest start of the text that fits, so the result is shorter than the value exactly when something was dropped. A value of exactly 255 bytes comes back whole and leaves no message. I do not need to encode the text a second time to count its bytes.

`ReadStringEx` needs more care, because it removes blanks around the text after cutting. A value inside quotation marks can keep trailing blanks, and those may be the only part beyond byte 511. Trimming would have removed them in any case, so the caller loses nothing. I therefore apply the same cleaning, NULs to blanks and then `trimmed()`, to both the cut text and the whole value, and compare the two results. A small helper does the cleaning so that both sides follow the same rule. If the first 511 bytes are all blanks and real text follows, the function still returns an empty text, but now it reports the loss.

Take a key `Title` in section `S` that holds 100 Chinese characters of three bytes each, 300 bytes in total. `ReadString` returns the first 85 characters today and leaves `ErrorMsg` empty. With the change it returns the same 85 characters, and `ErrorMsg` reads "[S] Title 的内容超过 255 字节，已被截断". `ReadStringEx` on the same key returns all 100 characters with no message, both today and afterwards, because 300 bytes fit within 511. If the value is 511 letters followed by three blanks inside quotation marks, `ReadStringEx` returns the 511 letters and stays silent before and after.

The message names the section and the key because the system INI object is shared by several modules, and a bare "too long" would not tell anyone which setting to shorten. The limit is in the text because it differs between the two reads. I fill all three placeholders in one `arg` call, so a section or key name that happens to contain something like `%2` is not substituted again. Both reads build the text through one function, which keeps the wording the same.

The visible difference for callers is that `ErrorMsg` can now be non-empty after a string read that did return text. Callers such as the system settings and the colour lookup use the return value of `ReadStringEx` directly, so they get what they get today. Any code that treats a non-empty `ErrorMsg` after a read as proof that the read failed completely still has to be checked. I think such code is unlikely, since a missing key already gives an empty text or `Default` without any message.

Tests should pin both sides of each limit: 255 and 256 ASCII bytes for `ReadString`, and 511 and 512 for `ReadStringEx`, checking the returned text together with `ErrorMsg`. A Chinese value should confirm that the limit counts bytes, and a quoted value whose excess is only blanks should confirm that `ReadStringEx` stays silent. One more case should read a long value and then a short one from the same object, and expect `ErrorMsg` to be empty after the second read.

@@ -5,11 +5,26 @@
 
 namespace {
 
-// The byte buffers the profile reads fill, less their terminating NUL.
+// The byte buffers the profile reads fill, less their terminating NUL. A
+// longer value is cut to them, and the read tells so in ErrorMsg.
 constexpr qsizetype kReadStringBytes = 255;
 constexpr qsizetype kReadStringExBytes = 511;
 
 QString NoFileText() { return QStringLiteral("没有指定 INI 文件"); }
+
+// The text for a value that did not fit its buffer. It names the key, since
+// one object serves many of them, and the limit, since the reads differ in it.
+QString CutText(const QString& section, const QString& key, qsizetype maxBytes) {
+    return QStringLiteral("[%1] %2 的内容超过 %3 字节，已被截断")
+        .arg(section, key, QString::number(maxBytes));
+}
+
+// The text the way ReadStringEx answers it: NULs read as blanks, and the
+// blanks around it are removed.
+QString WithoutOuterBlanks(QString text) {
+    text.replace(QChar(0), QLatin1Char(' '));
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -50,7 +65,11 @@
     if (NoIniFile())
         return {};
     const QString value = platform::settings::IniFile(mFilePath).ReadString(Section, KeyName);
-    return platform::sys::LeftByEncodedLength(value, kReadStringBytes);
+    const QString copied = platform::sys::LeftByEncodedLength(value, kReadStringBytes);
+    // The start of a long value is still the answer; ErrorMsg tells of the rest.
+    if (copied.size() < value.size())
+        ErrorMsg = CutText(Section, KeyName, kReadStringBytes);
+    return copied;
 }
 
 QVariant clsIniFile::ReadStringEx(const QString& Section, const QString& KeyName, const QVariant& Default) {
@@ -60,9 +79,13 @@
     if (value.isEmpty())
         return Default;
     // The buffer holds at most 511 bytes; NULs in it read as blanks.
-    QString copied = platform::sys::LeftByEncodedLength(value, kReadStringExBytes);
-    copied.replace(QChar(0), QLatin1Char(' '));
-    return copied.trimmed();
+    const QString copied =
+        WithoutOuterBlanks(platform::sys::LeftByEncodedLength(value, kReadStringExBytes));
+    // Both sides are compared without their outer blanks: a cut that takes
+    // only blanks from the end loses nothing the caller would have got.
+    if (copied.size() < WithoutOuterBlanks(value).size())
+        ErrorMsg = CutText(Section, KeyName, kReadStringExBytes);
+    return copied;
 }
 
 long clsIniFile::ReadInt(const QString& Section, const QString& KeyName) {
